When a gesture in the heart-repair tests goes wrong, the failure says too little. A pipe that does not connect, a laser that does not fire and a syringe that does not snap in report little more than a false condition. A dose that is never completed goes unreported at the spot, so the test fails later on something else. These failures should say where the tool, its target and the finger were, what state the tool was in, and whether the press landed on something else. An incomplete dose should fail right where it is attempted.

The gesture helpers in this fixture carry most of the tests, so their failures are the ones a maintainer reads first. Today Connect reports only "pipe 2 onto spot 2" plus the fact that MoveUntil returned false. OnTo returns a bare bool, so an ASSERT_TRUE around it prints the expression and "false". SnapInto names the injury when the syringe does not collide, but its canInject assertion has no message at all. None of these says whether the tool followed the finger or not.

Dose is the weakest of them. Its loop swipes upwards for at most 120 steps while canInject holds, and then it returns void either way. If the syringe never gives the dose, the helper ends exactly as it does after a good one. In the test that plays pipes, laser and syringe by hand, Dose is followed directly by Release and Wait, so nothing nearby notices the failure.

There is a second trap in the three-doses test. SnapInto uses ASSERT_TRUE inside a void helper, which leaves only the helper, and the caller goes on. If the syringe never snapped in, canInject is probably still false. The loop in Dose then runs zero times, and the following ASSERT_FALSE on canInject passes although nothing was injected.

A failed gesture has a small set of likely causes: the tool may not move yet, the press may have landed on something lying over it, the target's collider may be off, or the positions may simply not meet. I therefore want every message to carry the tool's flags, the place of tool and target, and the finger. SceneDriver already offers PathOf, Pointer, Held and Reachable, so the fixture can build all of this without touching the shared driver.

Told describes one part: its full path, its position, whether it is hidden and whether its box collider is off. The path matters because these tools change parents. SnapInto compares the syringe's parent with the injury by pointer, and a mismatch prints two addresses; with the path in the message, the reader sees which object holds the syringe. A part without a box collider is simply not marked, so Told is safe to call on any object.

What the press landed on must be determined before the press, because afterwards the tool may have moved under the finger. Grab therefore asks Reachable first, keeps its message in missed, and then presses. That message is empty when the touch lands on the tool or one of its children, so Finger adds nothing in the normal case. OnTo only calls Grab when the finger is up; while it is still down, the note from the earlier press remains the right one. I do not assert on Reachable, since that would impose a new demand on the scene, whereas the aim here is only to explain a failure that occurs anyway.

For OnTo I return an AssertionResult instead of asserting inside the helper. The callers already wrap it in ASSERT_TRUE, and an AssertionResult converts there just as a bool does, so their lines stay valid and the failure is still reported at the caller's line. The scene driver uses the same form for Near and Reachable. Connect and SnapInto stay void and keep their assertions; they only gain text.

Dose gets the same return type, because its caller has to stop when it fails. It takes the injury number so that the message can describe that injury. It first refuses a syringe whose canInject is false, which closes the trap described above, then swipes up to the same limit of 120 steps, and finally reports success only if canInject has gone false. Both callers wrap it in ASSERT_TRUE. I keep the existing ASSERT_FALSE in the three-doses test: it is implied now, but it costs nothing and states the expectation plainly.

Take pipe 2 and spot 2 with canMove still false. The present message ends at "pipe 2 onto spot 2". The new one goes on with "canMove false", the path and position of the pipe, those of the spot, and "the finger down at" its coordinates. The pipe lying far from the finger, together with that flag, tells the reader at once that the pipe was not yet released for dragging, and not that the spot refused it.

For the dose, suppose the gauge rises by only 0.005 per step. After 120 steps it stands near 0.6 and canInject is still true. The present Dose returns silently and the by-hand test releases the syringe and waits 1.2 s as if all were well. The new Dose fails with "no dose after 120 steps up", followed by the injury number, the flags, a gauge near 0.6 and the positions. If the syringe was never snapped in, the message begins with "nothing to inject" instead.

The gestures themselves must not change, since several tests depend on frame counts and positions. Every MoveUntil keeps its target and its 30 frames, the wait in SnapInto stays 0.35 s, and Dose swipes one unit at a time as before. The extra work on a passing run is one raycast before each press made through Grab, which steps no frame. The position and flag texts are built only when an assertion fails, because gtest evaluates streamed operands only in that case and the two returning helpers build theirs on the failing path.

No new test case is needed for this, as the messages serve the existing ones, and a scene broken on purpose would mainly test gtest. What should be checked is that all existing tests still pass, above all the two that call Dose, since they now assert on its result. The wording is worth one look by hand, for example by temporarily lowering the step limit and reading what the dose failure prints.

@@ -76,12 +76,44 @@
     return {p.x, p.y};
   }
 
+  // For failure messages: a part by its path (which tells whose child it is
+  // now), its place, and whether it is hidden or its collider is off.
+  static std::string Told(const mv::GameObject& g) {
+    const mv::Vec2 p = At(g);
+    const auto* box = g.GetComponent<mv::BoxCollider2D>();
+    return (::testing::Message() << mvtest::SceneDriver::PathOf(g) << " at (" << p.x << ", " << p.y << ")"
+                                 << (g.activeInHierarchy() ? "" : ", hidden")
+                                 << (box && !box->enabled() ? ", collider off" : ""))
+        .GetString();
+  }
+  // The same for the finger, and what its last Grab hit instead of the tool.
+  std::string Finger() const {
+    const mv::Vec2 p = play.Pointer();
+    return (::testing::Message() << "the finger " << (play.Held() ? "down" : "up") << " at (" << p.x << ", " << p.y
+                                 << ")" << (missed.empty() ? "" : "; when it was pressed, ") << missed)
+        .GetString();
+  }
+  // The same for the syringe on its way to, or in, injury n.
+  std::string SyringeAt(int n) {
+    HER_InjectionToolDrag& s = Syringe();
+    return (::testing::Message() << "injury " << n << ": canMove " << s.canMove << ", isCollided " << s.isCollided
+                                 << ", canInject " << s.canInject << ", gauge " << s.fillAmountSyrum << "; "
+                                 << Told(s.gameObject()) << "; " << Told(Injury(n)) << "; " << Finger())
+        .GetString();
+  }
+  // Presses on a tool, noting first whether something else takes the touch.
+  void Grab(const mv::GameObject& tool) {
+    missed = play.Reachable(tool).message();
+    play.Press(tool);
+  }
+
   // Drags pipe n so that its lower end (60 below its middle) goes onto spot s.
   void Connect(int n, int s) {
     HER_WallPipe& pipe = Pipe(n);
-    play.Press(pipe.gameObject());
+    Grab(pipe.gameObject());
     ASSERT_TRUE(play.MoveUntil(At(Spot(s)) + mv::Vec2{0, 60}, [&] { return pipe.isConnected; }, 30))
-        << "pipe " << n << " onto spot " << s;
+        << "pipe " << n << " onto spot " << s << ": canMove " << pipe.canMove << "; " << Told(pipe.gameObject())
+        << "; " << Told(Spot(s)) << "; " << Finger();
     play.Release();
   }
   // The four pipes, each on its own spot, each waiting for the one before it
@@ -94,25 +126,29 @@
   }
 
   // Takes the laser from the tray and puts its tip (50 left of the finger) on `target`.
-  bool OnTo(const mv::GameObject& target) {
+  ::testing::AssertionResult OnTo(const mv::GameObject& target) {
     HER_Laser& laser = Laser();
-    if (!play.Held()) play.Press(laser.gameObject());
-    return play.MoveUntil(At(target) + mv::Vec2{50, 0}, [&] { return laser.isEnter; }, 30);
+    if (!play.Held()) Grab(laser.gameObject());
+    if (play.MoveUntil(At(target) + mv::Vec2{50, 0}, [&] { return laser.isEnter; }, 30))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the laser does not fire: canMove " << laser.canMove << ", fats burned "
+                                         << laser.removeFatCount << "; " << Told(laser.gameObject()) << "; "
+                                         << Told(target) << "; " << Finger();
   }
   void Away() { play.MoveTo(mv::Vec2{600, -200}, 20); }
   // Drags the syringe (held 30 above the finger) onto injury n, lets go and
   // waits for the pop; then puts the finger on the syringe.
   void SnapInto(int n) {
     HER_InjectionToolDrag& s = Syringe();
-    play.Press(s.gameObject());
+    Grab(s.gameObject());
     // Over it first, then down onto it, so as to pass no other injury.
     play.MoveTo(At(Injury(n)) + mv::Vec2{0, 150}, 20);
-    ASSERT_TRUE(play.MoveUntil(At(Injury(n)) - mv::Vec2{0, 30}, [&] { return s.isCollided; }, 30)) << "injury " << n;
-    EXPECT_EQ(s.gameObject().parent(), &Injury(n));
+    ASSERT_TRUE(play.MoveUntil(At(Injury(n)) - mv::Vec2{0, 30}, [&] { return s.isCollided; }, 30)) << SyringeAt(n);
+    EXPECT_EQ(s.gameObject().parent(), &Injury(n)) << SyringeAt(n);
     play.Release();
     play.Wait(0.35);
-    ASSERT_TRUE(s.canInject);
-    play.Press(s.gameObject());
+    ASSERT_TRUE(s.canInject) << "let go, it is not ready: " << SyringeAt(n);
+    Grab(s.gameObject());
   }
   // Moves the held pointer by (dx, dy), one pixel a frame.
   void Swipe(int dx, int dy) {
@@ -122,15 +158,21 @@
       play.MoveTo(p + step, 1);
     }
   }
-  // One dose: upwards until the syringe stops taking steps.
-  void Dose() {
-    for (int i = 0; i < 120 && Syringe().canInject; ++i) Swipe(0, 1);
+  // One dose into injury n: upwards until the syringe stops taking steps. It
+  // fails when the syringe takes none to begin with, or never stops.
+  ::testing::AssertionResult Dose(int n) {
+    constexpr int kMostSteps = 120;
+    if (!Syringe().canInject) return ::testing::AssertionFailure() << "nothing to inject: " << SyringeAt(n);
+    for (int i = 0; i < kMostSteps && Syringe().canInject; ++i) Swipe(0, 1);
+    if (!Syringe().canInject) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dose after " << kMostSteps << " steps up: " << SyringeAt(n);
   }
 
   mvtest::SceneDriver play;
   HS_PopupManager* popups = nullptr;
   HS_Handtray* tray = nullptr;
   HER_SubManager* manager = nullptr;
+  std::string missed;  // what the last Grab hit instead of its tool; empty when it hit the tool
 };
 
 // ---- the wall pipes -------------------------------------------------------------------
@@ -363,7 +405,7 @@
   for (int n : {1, 2, 3}) {
     SCOPED_TRACE("injury " + std::to_string(n));
     SnapInto(n);
-    Dose();
+    ASSERT_TRUE(Dose(n));
     ASSERT_FALSE(Syringe().canInject);
     play.Release();
     play.Wait(1.2);
@@ -400,7 +442,7 @@
   for (int n : {1, 2, 3}) {
     SCOPED_TRACE("injury " + std::to_string(n));
     SnapInto(n);
-    Dose();
+    ASSERT_TRUE(Dose(n));
     play.Release();
     play.Wait(1.2);
   }
